The damaged-store cases run the full load, Load(0), and none of them goes through the online lobby's Load(1). A broken count, species ID, party slot or name can therefore reach the lobby with no test behind it. Run every damaged store through the lobby load as well, with the online flag set. Check there that the bounds still hold, HP and SP come back full, and money, scene, encounter state, flags, items and the store itself stay untouched. The species ID case should also show that the last valid species survives behind damaged entries. The full-load checks must all remain.

The table of damaged stores is the part of these tests that guards against saves edited by hand or written by something else. Its single parameterised test, LoadsWithoutCrashing, builds a small game, lets the case write its damage, calls slot.Load(0), finishes the MainCamera and Village1 scenes, and then runs the check function of the case. The mode is fixed at 0, so no entry of the table says anything about Load(1).

Load(1) is no rare path. The SaveLoad header describes it as the mode for the online lobby, which takes only the name, the monsters and the party. Those are exactly the things most of the table damages: the entry count, the species ID, the array counts, the party slots and the player name. Probably both modes share the code that reads the monsters, but a test should not lean on that, because a later split of the two paths could lose a bound in the lobby without any test noticing.

Simply calling Load(1) in the existing test does not work, because some check functions look at state that only the full load reads. The case with values of the wrong kind stores Money as 3.5f and expects myDB.money to be 0. After a lobby load the money keeps whatever it held before, so with a starting value of 5 the comparison would be 5 against 0 and would fail, although the program behaves correctly.

The overlong name case has the milder form of the same problem. It expects SysDB.sceneName to be at most 1024 bytes long. A lobby load leaves the scene name alone, so that expectation would pass there without testing anything. I want each expectation to sit where it has a meaning, which calls for a distinction between what holds after either mode and what holds only after a full load.

I therefore give Corruption a second, optional check named checkFull, which defaults to nullptr. The existing check keeps its place and now promises to look only at the name, the monsters and the party. The money and scene name expectations move into checkFull unchanged, and LoadsWithoutCrashing runs both functions, so the full load is still held to everything it is held to today. Cases without full-load state need no change, because the default fills the missing member.

I consider passing the mode into check and branching inside the lambdas, but then every case has to take a parameter that most of them ignore. I also consider making the mode a second test parameter through testing::Combine. That would change the parameter type and the generated names, so any filter on a name such as huge_entry_count would have to follow. A second TEST_P over the same table leaves the current names alone and lets the lobby's own expectations stand in one body.

Two tests over one table need the same objects, so I turn CorruptedStore from an empty class into a fixture. It holds the GlobalStateReset, the databases, the store, the scenes and the slot, and its SetUp connects them and writes the damage. The GlobalStateReset is declared first, so the globals are cleared before the other members exist and again after they are gone. The opening comment says that this guard stands beside the local objects, which stops being true, so I reword it to speak of fixtures and mention both load modes.

The lobby test sets SysDB.netFlag before loading, because online is how this mode is really used, and the flag makes the load refill HP and SP. After the shared check it walks the whole ally list and expects NowHP to equal HP and NowSP to equal SP. For vacant entries both sides are 0, so the loop needs no exception for them. It also needs none for the list that a huge entry count leaves behind, which the check for that case limits to 4000 entries.

That loop proves little if no damaged store contains a monster with missing HP. The species ID case is the natural place to put one. Today it stores two entries, with the IDs 10 and INT_MAX, and expects both to be emptied. I raise its count to 3 and store species 9 in entry 2, at level 50 with HP 80, NowHP 3, SP 40 and NowSP 0. The small game has species 0 to 9, so ID 9 is the last valid one and ID 10 the first invalid one, and the case now covers both sides of that limit.

For that entry the shared check expects ID 9, the name 種9, level 50, HP 80 and SP 40 in either mode. The current values differ by mode. The full load runs with the flag unset and must keep NowHP at 3 and NowSP at 0, which goes into checkFull for this case. The lobby load must bring them to 80 and 40, which the loop over the list demands. Under the present lines there is no entry 2 in this store, and an intact monster behind a damaged one is not checked here at all.

The other half of the lobby test is about what must not happen. Before loading I set the money to 5, the scene name to Forest1, the encounter rate to 100 and encItem to 640, and I give the event flags and one item count values that differ from an empty save. After Load(1) all of them must be as I set them. These starting values matter: with the values of a fresh game, a load that wrongly read an absent encount key and fell back to its default would look the same as one that left the rate alone.

Two more expectations belong to the same idea. The scene log must stay empty, because the lobby load neither listens for scenes nor loads any. The entries of the store must equal a copy taken before the load, so refilling HP and dropping invalid IDs remain changes in memory and never reach the save. I check the store only in the lobby test, since that is the mode in which the refill happens.

With the overlong name as input, the full load still has to give a player name of at most 1024 bytes whose size is a multiple of 3, and a scene name of at most 1024 bytes. The lobby load has to satisfy the same two conditions for the name, while the scene name has to remain Forest1 although the store holds a value of 1 << 20 characters under SceneName. That shows in one case why the two groups of expectations must be separate.

I do not tighten any bound, and I do not state exact limits that the table leaves open, such as the precise length at which a name is cut. The new test states only what the descriptions of the two modes already promise. Each existing case gains one more run under its familiar name, and a case written for the table later is exercised in the lobby as well as in the full load without extra work.

@@ -2,9 +2,9 @@
  * Loads slots from hand-written key-value stores and checks what reaches the databases, the
  * globals myDB and SysDB, and the scene calls. Load(0) restores the whole game and continues in
  * scene-loaded callbacks, first for MainCamera and then for the map, while Load(1) ends after the
- * monsters and the party. A table of damaged stores then checks that counts, ids, party slots and
- * strings are bounded. The globals outlive a test, which is why a GlobalStateReset stands beside
- * the local objects.
+ * monsters and the party. A table of damaged stores then goes through both modes and checks that
+ * counts, ids, party slots and strings are bounded. The globals outlive a test, which is why each
+ * fixture holds a GlobalStateReset beside its other objects.
  */
 #include <gtest/gtest.h>
 
@@ -200,16 +200,28 @@
     // Plain function pointers, so the lambdas below cannot capture; they reach myDB and SysDB as
     // globals.
     void (*write)(MemoryStore&);
+    // Runs after either load mode, so it looks only at the name, the monsters and the party.
     void (*check)(const GameDatabases&);
+    // Runs after Load(0) only, for state that Load(1) leaves alone or treats differently. Most
+    // cases have none.
+    void (*checkFull)(const GameDatabases&) = nullptr;
 };
 
 const Corruption corruptions[] = {
     {"species ID beyond the list",
      [](MemoryStore& s) {
-         s.setInt("AllyStatesCount", 2);
+         s.setInt("AllyStatesCount", 3);
          s.setInt("AllyStates0ID", 10);
          s.setInt("AllyStates0Level", 50);
          s.setInt("AllyStates1ID", INT_MAX);
+         // An intact entry of the last species stands behind the damaged ones. It is hurt, so an
+         // online load has something to refill.
+         s.setInt("AllyStates2ID", 9);
+         s.setInt("AllyStates2Level", 50);
+         s.setInt("AllyStates2HP", 80);
+         s.setInt("AllyStates2NowHP", 3);
+         s.setInt("AllyStates2SP", 40);
+         s.setInt("AllyStates2NowSP", 0);
      },
      [](const GameDatabases& db) {
          for (int n : {0, 1}) {
@@ -219,6 +231,17 @@
              EXPECT_EQ(db.allyDatas.AllyDataList[static_cast<size_t>(n)].Name, "");
              EXPECT_EQ(db.allyDatas.AllyDataList[static_cast<size_t>(n)].Level, 0);
          }
+         const AllyData& intact = db.allyDatas.AllyDataList[2];
+         EXPECT_EQ(intact.ID, 9);
+         EXPECT_EQ(intact.Name, "種9");
+         EXPECT_EQ(intact.Level, 50);
+         EXPECT_EQ(intact.HP, 80);
+         EXPECT_EQ(intact.SP, 40);
+     },
+     [](const GameDatabases& db) {
+         // Offline the current values stay as stored.
+         EXPECT_EQ(db.allyDatas.AllyDataList[2].NowHP, 3);
+         EXPECT_EQ(db.allyDatas.AllyDataList[2].NowSP, 0);
      }},
     {"huge entry count",
      [](MemoryStore& s) { s.setInt("AllyStatesCount", INT_MAX); },
@@ -276,9 +299,9 @@
          // A string converted to 400 would make entry 0 count as stored and read ID 0; the -1
          // shows that a value of the wrong kind reads as absent.
          EXPECT_EQ(db.allyDatas.AllyDataList[0].ID, -1);
-         EXPECT_EQ(myDB.money, 0);
          EXPECT_EQ(myDB.playerName, "");
-     }},
+     },
+     [](const GameDatabases&) { EXPECT_EQ(myDB.money, 0); }},
     {"overlong name",
      [](MemoryStore& s) {
          std::string name;
@@ -291,21 +314,28 @@
          // Each character here takes three bytes. A plain cut at 1024 would keep 341 of them, 1023
          // bytes, plus one byte of the next.
          EXPECT_EQ(myDB.playerName.size() % 3, 0u) << "cut inside a character";
-         EXPECT_LE(SysDB.sceneName.size(), 1024u);
-     }},
+     },
+     [](const GameDatabases&) { EXPECT_LE(SysDB.sceneName.size(), 1024u); }},
 };
 
-class CorruptedStore : public ::testing::TestWithParam<Corruption> {};
-
-TEST_P(CorruptedStore, LoadsWithoutCrashing) {
+class CorruptedStore : public ::testing::TestWithParam<Corruption> {
+protected:
+    void SetUp() override {
+        db = smallGame();
+        slot.connect(db, store, scenes);
+        GetParam().write(store);
+    }
+
+    // Declared first, so the globals are cleared before the other members exist and after they are
+    // gone.
     GlobalStateReset globals;
-    GameDatabases db = smallGame();
+    GameDatabases db;
     MemoryStore store;
     FakeScenes scenes;
     SaveLoad slot;
-    slot.connect(db, store, scenes);
-    GetParam().write(store);
-
+};
+
+TEST_P(CorruptedStore, LoadsWithoutCrashing) {
     slot.Load(0);
     // The load goes on in these callbacks after Load returns, here with no Player object in the
     // scene.
@@ -313,6 +343,38 @@
     scenes.finishLoading("Village1");
 
     GetParam().check(db);
+    if (GetParam().checkFull) GetParam().checkFull(db);
+}
+
+TEST_P(CorruptedStore, LobbyLoadStaysWithinBoundsAndLeavesTheFieldAlone) {
+    const auto before = store.entries();
+    SysDB.netFlag = true;
+    // None of these is what a load from an empty store would give, so reading any of them by
+    // mistake shows.
+    myDB.money = 5;
+    SysDB.sceneName = "Forest1";
+    SysDB.encount = 100;
+    SysDB.encItem = 640;
+    db.flagDatas.Event = {4, 4};
+    db.itemDatas.ItemDataList[1].Possess = 3;
+
+    slot.Load(1);
+
+    GetParam().check(db);
+    // Vacant entries hold 0 on both sides.
+    for (const auto& a : db.allyDatas.AllyDataList) {
+        EXPECT_EQ(a.NowHP, a.HP);
+        EXPECT_EQ(a.NowSP, a.SP);
+    }
+    EXPECT_EQ(myDB.money, 5);
+    EXPECT_EQ(SysDB.sceneName, "Forest1");
+    EXPECT_EQ(SysDB.encount, 100);
+    EXPECT_EQ(SysDB.encItem, 640);
+    EXPECT_EQ(db.flagDatas.Event, (std::vector<int>{4, 4}));
+    EXPECT_EQ(db.itemDatas.ItemDataList[1].Possess, 3);
+    EXPECT_TRUE(scenes.calls.empty());
+    // The damage is mended in memory only.
+    EXPECT_EQ(store.entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptedStore, ::testing::ValuesIn(corruptions),
